Speed, course and G-sensor values in the GPX and CSV exports take their decimal separator from the process's locale. Under a locale with a decimal comma, a CSV row gets more fields than the header names, and GPX gets a speed or course that is not a valid decimal number. Programs that read these exports then reject them or misread the columns. These values should be written with a period whatever locale the process runs in. Under the default "C" locale the exported text should stay exactly as it is today.

The GPX point writer and the CSV row writer both turn their floating-point values into text with `std::snprintf`. `writeTrackPoint` uses `%.3f` for speed and course, and `writeCsvRows` uses `%.3f` for the course and `%.4f` for each of the three G axes. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. The exported text therefore depends on process-wide state that these functions neither set nor check.

A program starts in the "C" locale, so a plain command-line tool probably never meets the problem. The exports are also used from code that works with `QString`, though, and a Qt application object on Unix normally adopts the user's locale at start-up. A user whose system writes decimal commas would then probably get broken exports from the player, while the command-line tools write correct ones from the same recording.

Take a sample with a speed of 90 km/h, a course of 271.5 and axes of 0.01, -0.02 and 1.0. Under a decimal-comma locale, the present format string ends the CSV row with `,90,271,500,0,0100,-0,0200,1,0000`. The header names eight columns, but this row has twelve fields. A reader that goes by position takes `500` for `x_g` and `0` for `y_g`, and nothing in the row shows that it is wrong.

For GPX the same sample gives a speed of `25,000` and a course of `271,500` inside the extension elements. The document is still well-formed XML, so a parser accepts it, but neither text is a valid decimal number. A consumer may reject the point, drop the extension or stop at the comma and read 25 and 271. With the new code the same sample gives `25.000` and `271.500` in GPX, and its CSV row ends with `,90,271.500,0.0100,-0.0200,1.0000` in any locale.

One option is to call `setlocale` around the export and restore it afterwards. That changes state for the whole process, and another thread that formats a number at that moment would see the change. Replacing commas in the finished text is no better, because in a CSV row the decimal comma and the field separator are the same character. The values have to be formatted correctly in the first place.

`std::to_chars` does exactly that. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` produces in the "C" locale. Rounding, trailing zeros and the sign of a small negative value therefore match today's default output. A stream with the classic locale imbued would also work, but it needs a second stream object or a change to the caller's stream, and `to_chars` needs neither.

I put the conversion into one helper, `appendDecimal`, which appends to a `std::string`. Its local buffer has room for a sign, all integer digits of the largest double, the period and four fraction digits. Four is the most that any value here uses, so the conversion always fits and there is no error result to handle. The two precisions become named constants, because they are now passed as arguments instead of standing in a format string.

With the values appended one after another, it is natural to build the whole line in a string and write it once. `writeTrackPoint` and `writeCoordinates` therefore become `appendTrackPoint` and `appendCoordinates`, and a matching `appendCsvRow` takes over the body of the CSV loop. The fixed `motion` and `numbers` arrays go, since the string grows with its content. The point and the row then read in the order in which their text appears in the file.

The loops in `writeGpxSegment` and `writeCsvRows` are nearly identical. Both step by `kEntriesPerSample`, fetch the first entry of the sample and compute the fallback time from `i / kEntriesPerSample`. Both would now also need a line buffer that is cleared for every sample and then written. I keep this in one template, `writeSampleLines`, which takes the function that appends the line. One buffer then serves the whole part, and the two formats cannot come to walk the table differently.

Leaving out a sample has to keep working in both formats. In GPX, a sample without an exportable position appends nothing, so its line is empty and the write adds no characters. In CSV, the row stays and both coordinate fields are empty. The extra comma in the `else` branch, together with the comma before the speed, still gives `time,,,speed`. A part without a table still gives an empty segment or no rows, because the count is zero in that case.

Coordinates still go through `degreesText`. It carries the number of digits that the layout logged, and the same text is handed to the map, so it probably writes a period in any locale already. That still has to be checked in its implementation. If it turns out to use `printf`, the repair belongs there, because the player and the map would have the same problem. Formatting coordinates a second way here could make the export differ from what the player shows.

The speed in CSV is an `int`, and a plain integer conversion has no decimal separator, so `std::to_string` gives the same digits as `%d`. Timestamps still come from `isoUtcTime`, which I leave alone. The condition for writing the motion extension also stays: both speed and course must be zero for it to be left out. A sample with a speed of 0 and a course of 12.5 still gets `0.000` and `12.500`.

The public functions keep their signatures, so every caller compiles as before. Two comments need attention. The one in `writeGpxHeader` names `writeTrackPoint` as the user of the `gpxtpx` prefix and has to name `appendTrackPoint` instead. The comment at the top of the file should state the rule about the period, so that nobody later adds a value with `%.2f` and brings the problem back.

A test should export one sample with known values in the default locale and compare the complete point and the complete row, which shows that the text is unchanged. It should then switch `LC_NUMERIC` to a decimal-comma locale, if the machine has one, and expect the same text again. It must restore the locale afterwards and skip that part where no such locale is installed. Negative axes belong in the sample, and so does a second sample without a position, so that the sign and the empty fields are covered too.

@@ -5,14 +5,17 @@
  * writeCsvRows once per part. Both walk a table in steps of kEntriesPerSample, taking the first
  * entry of each sample. Both drop positions that are not on earth and time each sample by its own
  * UTC, or else by the part's start plus whole seconds. Names go through xmlEscaped so the document
- * stays well-formed.
+ * stays well-formed. Speed, course and G values go through appendDecimal, never through printf: a
+ * period separates their fraction whatever locale the process runs in.
  */
 #include "telemetry/track_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 // 36 km/h times 1/3.6 gives 10 m/s.
 constexpr double kKmPerHourToMetresPerSecond = 1.0 / 3.6;
 constexpr std::int64_t kMsPerSample = 1000;
+
+// Fraction digits of the speed in m/s and the course, and of the G-sensor axes.
+constexpr int kMotionDecimals = 3;
+constexpr int kAxisDecimals = 4;
+// Room for any double with up to kAxisDecimals fraction digits: the sign, the integer digits of
+// the largest double, the period and the fraction.
+constexpr size_t kDecimalTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAxisDecimals;
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -113,9 +124,22 @@
     return sample.position && isOnEarth(*sample.position) ? &*sample.position : nullptr;
 }
 
-void writeCoordinates(std::ostream& out, const Position& position, const char* between)
-{
-    out << degreesText(position.latitude) << between << degreesText(position.longitude);
+// Appends the value with a fixed number of fraction digits, at most kAxisDecimals. The text is
+// what printf gives in the "C" locale; printf itself takes the separator from LC_NUMERIC, and a
+// decimal comma would split a CSV field in two and is no number in GPX.
+void appendDecimal(std::string& text, double value, int decimals)
+{
+    char digits[kDecimalTextSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, decimals);
+    text.append(digits, result.ptr);
+}
+
+void appendCoordinates(std::string& text, const Position& position, std::string_view between)
+{
+    text += degreesText(position.latitude);
+    text += between;
+    text += degreesText(position.longitude);
 }
 
 // The fix's own UTC when the layout dates it, else the movie's start plus the sample's second.
@@ -132,27 +156,78 @@
     return *part.startUtcMs + sample * kMsPerSample;
 }
 
-void writeTrackPoint(std::ostream& out, const TelemetryEntry& sample, const Position& position,
-                     std::optional<std::int64_t> utcMs)
-{
-    out << "<trkpt lat=\"";
+// Calls appendLine(line, sample, utcMs) for each logged sample of the part, in order, and writes
+// the text it appended. A sample for which it appends nothing leaves no trace in the output.
+template <typename AppendLine>
+void writeSampleLines(std::ostream& out, const ExportPart& part, AppendLine appendLine)
+{
+    std::string line;  // one buffer for the whole part
+    const int count = part.table ? part.table->count() : 0;
+    // Every sample fills kEntriesPerSample entries; the first one stands for the sample.
+    for (int i = 0; i < count; i += kEntriesPerSample) {
+        const TelemetryEntry& sample = *part.table->find(i);
+        line.clear();
+        // Entry index i over 10 is the sample number, so the fallback time advances one second
+        // per sample.
+        appendLine(line, sample, sampleTime(part, i / kEntriesPerSample, sample));
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+}
+
+// Appends <name>value</name>.
+void appendMotionElement(std::string& text, std::string_view name, double value)
+{
+    text.append("<").append(name).append(">");
+    appendDecimal(text, value, kMotionDecimals);
+    text.append("</").append(name).append(">");
+}
+
+void appendTrackPoint(std::string& text, const TelemetryEntry& sample, const Position& position,
+                      std::optional<std::int64_t> utcMs)
+{
+    text += "<trkpt lat=\"";
     // The separator closes the lat attribute and opens lon.
-    writeCoordinates(out, position, "\" lon=\"");
-    out << "\">";
+    appendCoordinates(text, position, "\" lon=\"");
+    text += "\">";
     if (utcMs) {
-        out << "<time>" << isoUtcTime(*utcMs) << "</time>";
+        text += "<time>" + isoUtcTime(*utcMs) + "</time>";
     }
     // A sample without speed and course (a GGA sentence) logs both as zero.
     if (sample.speedKmh != 0 || sample.course != 0.0) {
-        char motion[200];
-        std::snprintf(motion, sizeof motion,
-                      "<extensions><gpxtpx:TrackPointExtension>"
-                      "<gpxtpx:speed>%.3f</gpxtpx:speed><gpxtpx:course>%.3f</gpxtpx:course>"
-                      "</gpxtpx:TrackPointExtension></extensions>",
-                      sample.speedKmh * kKmPerHourToMetresPerSecond, sample.course);
-        out << motion;
-    }
-    out << "</trkpt>\n";
+        text += "<extensions><gpxtpx:TrackPointExtension>";
+        appendMotionElement(text, "gpxtpx:speed", sample.speedKmh * kKmPerHourToMetresPerSecond);
+        appendMotionElement(text, "gpxtpx:course", sample.course);
+        text += "</gpxtpx:TrackPointExtension></extensions>";
+    }
+    text += "</trkpt>\n";
+}
+
+// One row, its fields in the order of writeCsvHeader. Each is a time or a plain number, so no
+// field needs quoting.
+void appendCsvRow(std::string& text, const TelemetryEntry& sample,
+                  std::optional<std::int64_t> utcMs)
+{
+    // A sample without a time leaves the first field empty.
+    if (utcMs) {
+        text += isoUtcTime(*utcMs);
+    }
+    text += ',';
+    if (const Position* position = exportablePosition(sample)) {
+        appendCoordinates(text, *position, ",");
+    } else {
+        // This comma plus the one before the speed leaves both coordinate fields empty:
+        // "time,,,speed".
+        text += ',';
+    }
+    text += ',';
+    text += std::to_string(sample.speedKmh);
+    text += ',';
+    appendDecimal(text, sample.course, kMotionDecimals);
+    for (const float axis : {sample.gX, sample.gY, sample.gZ}) {
+        text += ',';
+        appendDecimal(text, axis, kAxisDecimals);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
 
 void writeGpxHeader(std::ostream& out, const std::string& creator)
 {
-    // The gpxtpx prefix declared here is the one writeTrackPoint uses for speed and course.
+    // The gpxtpx prefix declared here is the one appendTrackPoint uses for speed and course.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\""
         << xmlEscaped(creator)
@@ -205,17 +280,14 @@
 void writeGpxSegment(std::ostream& out, const ExportPart& part)
 {
     out << "<trkseg>\n";
-    // Every sample fills kEntriesPerSample identical entries; one point per sample.
-    const int count = part.table ? part.table->count() : 0;
-    for (int i = 0; i < count; i += kEntriesPerSample) {
-        const TelemetryEntry& sample = *part.table->find(i);
-        if (const Position* position = exportablePosition(sample)) {
-            // Entry index i over 10 is the sample number, so the fallback time advances one second
-            // per point.
-            writeTrackPoint(out, sample, *position,
-                            sampleTime(part, i / kEntriesPerSample, sample));
-        }
-    }
+    // One point per sample, none for a sample without a position on earth.
+    writeSampleLines(out, part,
+                     [](std::string& line, const TelemetryEntry& sample,
+                        std::optional<std::int64_t> utcMs) {
+                         if (const Position* position = exportablePosition(sample)) {
+                             appendTrackPoint(line, sample, *position, utcMs);
+                         }
+                     });
     out << "</trkseg>\n";
 }
 
@@ -236,27 +308,5 @@
 
 void writeCsvRows(std::ostream& out, const ExportPart& part)
 {
-    const int count = part.table ? part.table->count() : 0;
-    for (int i = 0; i < count; i += kEntriesPerSample) {
-        const TelemetryEntry& sample = *part.table->find(i);
-        // A sample without a time leaves the first field empty.
-        if (const auto utcMs = sampleTime(part, i / kEntriesPerSample, sample)) {
-            out << isoUtcTime(*utcMs);
-        }
-        out << ',';
-        // Coordinates are plain numbers, so no field needs quoting.
-        if (const Position* position = exportablePosition(sample)) {
-            writeCoordinates(out, *position, ",");
-        } else {
-            // This comma plus the leading comma of the numbers leaves both coordinate fields
-            // empty: "time,,,speed".
-            out << ',';
-        }
-        char numbers[160];
-        const int length =
-            std::snprintf(numbers, sizeof numbers, ",%d,%.3f,%.4f,%.4f,%.4f\n", sample.speedKmh,
-                          sample.course, sample.gX, sample.gY, sample.gZ);
-        // Writes exactly the formatted length, without the terminator.
-        out.write(numbers, length);
-    }
-}
+    writeSampleLines(out, part, appendCsvRow);
+}
